The card memory bench prints how much the heap grows per card, but it returns 0 whatever the figures say, so a script cannot use it to catch a leak. Please add an option, `--limit N`, giving the bytes per card the heap outside SQLite may grow by between the baseline and the last card. The bench should print a verdict, return 2 when the growth is larger and 1 when the run ends before its last card, and refuse an unreadable limit. It should also print growth figures after the last card, because short runs print none today.

The bench collects its evidence well but never draws a conclusion from it. Every 500 cards after the baseline it prints the heap, the growth per card and the part of that growth outside SQLite. After the teardown it then reaches a plain `return 0`. The header comment says that flat means a few bytes per card, not kilobytes, but only a person reading the output applies that rule.

The second weakness is where the figures are taken. The condition is `(i - o.warmup) % 500 == 0`, so the last figure falls on the last full 500 cards after the warm-up. With 1200 cards the figures stop after 1000 of them, and the final 200 go unmeasured. With 300 cards the bench prints a baseline and no growth figure at all. A verdict resting on those samples would ignore part of the run, or have nothing to compare.

I therefore want one optional threshold, `--limit N`, measured in bytes per card. The quantity to judge is the heap minus SQLite's own memory, because the header explains that SQLite's page caches fill during the early cards and then level off. The resident size would be a poor choice: the allocator may hold on to freed pages, so it can move without any leak. The bench already prints the outside-SQLite figure, so the verdict talks about a number the reader knows.

The growth runs from the baseline to the last card, which is the same span the printed averages use. I considered judging each stretch of 500 cards on its own and failing when any of them exceeds the limit. That would turn a single cache growing once into a failure, although the header describes the goal as a small growth per card over the run. A median over the stretches has the opposite fault, because a container that grows in rare large steps could pass. The overall average counts every byte retained at the end, whenever it was allocated.

The stretches are still useful once the limit has been exceeded. A steady leak exceeds the limit in most of them, whereas a one-time allocation shows up in one. So on failure I print how many stretches grew past the limit and which one grew the most, with its card numbers and its bytes. I rank by bytes and not by bytes per card, because the final stretch can be very short, and a single allocation in a stretch of one card would otherwise look enormous.

An example shows the difference. Suppose the baseline after 2000 cards has a heap of 41,000,000 bytes, 9,000,000 of them SQLite's. After 12,000 cards the heap is 43,200,000 bytes and SQLite holds 9,200,000. The part outside SQLite went from 32,000,000 to 34,000,000 bytes, which is 200 bytes per card over 10,000 cards. Today the bench prints that 200 and returns 0. With `--limit 100` the allowance is 1,000,000 bytes, the growth is 2,000,000, and the bench says the limit is exceeded and returns 2. With `--limit 300` it says the limit is kept and returns 0.

The comparison has to be made on totals, not on the printed quotient. The periodic line divides integers, so a growth of 1,009,999 bytes over 10,000 cards appears as 100 bytes per card. Checked against a limit of 100, that truncated value would pass, although the growth is above the 1,000,000 bytes allowed. Comparing `grown` with `m_limit * cards` in 64-bit arithmetic avoids the rounding, and the verdict prints the average with one decimal, here 101.0. A growth exactly equal to the allowance is within the limit.

A run that ends early needs its own answer. The card loop can probably be left before the last card when a card is not stored in time, and the teardown then still runs and returns 0. With a limit set, that must not count as a pass, since nothing was measured at the end. The check knows the number of the last card and compares it with the card of its latest sample. If they differ, or if there is no sample because the run ended during the warm-up, it says the growth was not judged and returns 1. A script can then tell a broken run from a leaking one, which returns 2.

To make the last card measurable I extend the sampling condition with `i == total`. A run of 10,000 cards prints exactly the lines it prints now, because its last card already falls on a multiple of 500. A run of 300 cards gains one line, after its last card. This applies without `--limit` too, and I think it is right there: a bench asked for 300 cards should report on them. The divisor `n` stays at least 1, because that branch still requires `i > o.warmup`.

The check must not disturb what it measures. It keeps one small record per sample, and I reserve room for all of them when the object is created, before the first card and so before the baseline. The room is computed from the total card count, which is never less than what the samples after the baseline need. Appending a record therefore allocates nothing while the growth is being measured.

Reading the option deserves more care than the neighbouring ones get. Those convert the next argument with `toInt()`, and a word that is not a number becomes 0. For `--limit`, a silent 0 would make almost any run fail, and silently ignoring the option would be worse, because the script would believe it had a check. So a missing, unreadable or negative value prints a message to stderr and returns 1 before the station is set up. Zero remains valid and means that no growth is allowed.

Because 0 is valid, the option's default has to be something else, and I use -1 for no judgement. In that case the check returns 0 immediately and prints nothing, so a call without `--limit` keeps its exit code. The verdict comes after the teardown, which puts it at the end of the bench's own output and leaves the way the form and the window are closed untouched.

Short runs need some caution from whoever picks the limit. A one-time allocation of 50,000 bytes is 5 bytes per card over 10,000 cards, but about 167 over 300 cards. With `--station`, a pop-up still open when the last sample is taken probably has a similar effect. I would not hide this behind a correction. The limit belongs to the length of the run, and the stretch line helps to recognise such a case.

The header comment has to follow, since it says the figures come every 500 cards, and the usage text needs the option with its exit codes. For testing, the useful cases are a generous limit that returns 0, a limit of 0 on a run whose heap grows at all, which returns 2, and `--limit` followed by a word, which returns 1 without starting the run. A run of 300 cards should show one growth line for its last card, and a run without the option should still return 0 after its teardown.

@@ -18,16 +18,24 @@
 //
 // The first cards fill the database caches (SQLite's page caches, one per connection, level
 // at about 1,500 cards), so the baseline is taken after the warm-up and the growth is
-// measured from there, every 500 cards, per card since the baseline: the heap in use
-// (mallinfo2, every arena), the part of it outside SQLite's own memory, and the resident
-// size, beside the widgets and objects alive. Flat is a few bytes per card, not kilobytes.
+// measured from there, every 500 cards and after the last one, per card since the baseline:
+// the heap in use (mallinfo2, every arena), the part of it outside SQLite's own memory, and
+// the resident size, beside the widgets and objects alive. Flat is a few bytes per card, not
+// kilobytes.
 //
-//   bench_cardmemory [cards] [--warmup N] [--hits N] [--rejected N] [--kit 1|3] [--station]
-//                    [--screen] [--repaint]
+// With --limit the bench judges that itself, for a script to act on: the growth of the heap
+// outside SQLite from the baseline to the last card, against the bytes per card allowed. A
+// one-time allocation weighs more in a short run, so the limit goes with the number of cards.
+//
+//   bench_cardmemory [cards] [--warmup N] [--hits N] [--rejected N] [--limit N] [--kit 1|3]
+//                    [--station] [--screen] [--repaint]
 //       cards      cards after the warm-up (default 10000)
 //       --warmup   cards before the baseline (default 2000)
 //       --hits     every Nth card is a local-list hit (default 10; 0: none)
 //       --rejected every Nth card has a bad number (default 0: none)
+//       --limit    bytes per card the heap outside SQLite may grow by (default: not judged);
+//                  the bench ends with 2 when it grew more, with 1 when the run stopped
+//                  before its last card
 //       --kit      the simulated reader kit (default 1)
 //       --station  the real main window, alarm thread and pop-ups around the form
 //       --screen   --station on the real platform (QT_QPA_PLATFORM, DISPLAY) with the style
@@ -80,6 +88,7 @@
     bool station = false;
     bool screen = false;
     bool repaint = false;
+    int limit = -1; // bytes per card the heap outside SQLite may grow by; -1: not judged
 };
 
 struct Sample {
@@ -128,6 +137,82 @@
         s.objects += countObjects(w);
     return s;
 }
+
+// The figures after the baseline come every so many cards.
+constexpr int FigureEvery = 500;
+
+// The judgement --limit asks for: the heap outside SQLite at the baseline and at every
+// figure after it, each with the number of the card it was taken after.
+class GrowthCheck
+{
+public:
+    // limit: the bytes per card allowed, below 0: nothing is judged. lastCard: the card the
+    // run is to end with.
+    GrowthCheck(int limit, int lastCard) : m_limit(limit), m_lastCard(lastCard)
+    {
+        // Room for every point before the first card: the check adds nothing to the heap
+        // while that is measured.
+        m_points.reserve(lastCard / FigureEvery + 2);
+    }
+
+    // The baseline first, then every later figure.
+    void add(int card, const Sample &s) { m_points.append(Point{card, s.heap - s.sqlite}); }
+
+    // Prints the judgement; the exit code of the bench: 0 within the limit (or none given),
+    // 1 when the run stopped before its last card, 2 when the heap grew more.
+    int finish(QTextStream &out) const
+    {
+        if (m_limit < 0)
+            return 0;
+        out << "limit of " << m_limit << " bytes per card outside SQLite: ";
+        if (m_points.isEmpty() || m_points.constLast().card != m_lastCard) {
+            out << "not judged, the run stopped before card " << m_lastCard << Qt::endl;
+            return 1;
+        }
+        const qint64 cards = m_points.constLast().card - m_points.constFirst().card;
+        const qint64 grown = m_points.constLast().bytes - m_points.constFirst().bytes;
+        // The totals are compared: a quotient cut to whole bytes would let a little more pass.
+        const bool within = grown <= m_limit * cards;
+        out << (within ? "kept" : "exceeded") << ", growth "
+            << QString::number(double(grown) / double(cards), 'f', 1) << " bytes per card over "
+            << cards << " cards" << Qt::endl;
+        if (!within)
+            printStretches(out);
+        return within ? 0 : 2;
+    }
+
+private:
+    struct Point {
+        int card = 0;
+        qint64 bytes = 0;
+    };
+
+    // Where the heap grew, from one figure to the next: a steady leak is over the limit in
+    // most stretches, a one-time allocation in a single one.
+    void printStretches(QTextStream &out) const
+    {
+        const auto grownIn = [this](qsizetype k) {
+            return m_points.at(k).bytes - m_points.at(k - 1).bytes;
+        };
+        int over = 0;
+        qsizetype most = 1;
+        for (qsizetype k = 1; k < m_points.size(); ++k) {
+            const qint64 cards = m_points.at(k).card - m_points.at(k - 1).card;
+            if (grownIn(k) > m_limit * cards)
+                ++over;
+            // By bytes, not per card: the last stretch can be a few cards only.
+            if (grownIn(k) > grownIn(most))
+                most = k;
+        }
+        out << "over the limit in " << over << " of " << int(m_points.size() - 1)
+            << " stretches, most between cards " << m_points.at(most - 1).card << " and "
+            << m_points.at(most).card << " (" << grownIn(most) << " bytes)" << Qt::endl;
+    }
+
+    int m_limit;
+    int m_lastCard;
+    QList<Point> m_points;
+};
 
 // What the form says about a card the reader refused.
 const QString RefusedText = QStringLiteral("读取身份证信息时出现错误,请尝试重新读取");
@@ -184,6 +269,7 @@
         Sample base;
         int popups = 0;
         const int total = o.warmup + o.cards;
+        GrowthCheck growth(o.limit, total);
         for (int i = 1; i <= total; ++i) {
             const bool hit = o.hitEvery > 0 && i % o.hitEvery == 0;
             const bool rejected = o.rejectEvery > 0 && i % o.rejectEvery == 0;
@@ -231,13 +317,15 @@
             if (i == o.warmup) {
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 base = sample();
+                growth.add(i, base);
                 out << "baseline after " << i << " cards: heap " << base.heap << " bytes (SQLite "
                     << base.sqlite << "), resident "
                     << base.resident / 1024 << " KiB, " << base.widgets << " widgets, " << base.objects
                     << " objects" << Qt::endl;
-            } else if (i > o.warmup && (i - o.warmup) % 500 == 0) {
+            } else if (i > o.warmup && ((i - o.warmup) % FigureEvery == 0 || i == total)) {
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 const Sample now = sample();
+                growth.add(i, now);
                 const int n = i - o.warmup;
                 out << i << " cards: heap " << now.heap << " (" << (now.heap - base.heap) / n
                     << " bytes per card; outside SQLite " << (now.heap - now.sqlite - base.heap + base.sqlite) / n
@@ -261,7 +349,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QDir::setCurrent(QDir::tempPath());
         tearDownStation();
-        return 0;
+        return growth.finish(out);
     }
 
 private:
@@ -349,7 +437,15 @@
             o.hitEvery = next, ++i;
         else if (a == u"--rejected"_s && next >= 0)
             o.rejectEvery = next, ++i;
-        else if (a == u"--kit"_s && i + 1 < args.size())
+        else if (a == u"--limit"_s) {
+            // A limit that cannot be read must not pass for a run without one.
+            bool ok = false;
+            o.limit = i + 1 < args.size() ? args.at(++i).toInt(&ok) : -1;
+            if (!ok || o.limit < 0) {
+                QTextStream(stderr) << "--limit needs a whole number of bytes per card, 0 or more" << Qt::endl;
+                return 1;
+            }
+        } else if (a == u"--kit"_s && i + 1 < args.size())
             o.kit = args.at(++i);
         else if (a == u"--station"_s)
             o.station = true;
